Several radio test checks can pass while the behaviour they describe is broken. `phy_rate`, `payload_type` and `hopping` appear only with refused values, so a shell that did not know those names would still pass. The recorded-line check looks at the last line alone and has undefined behaviour when nothing was recorded. The first poll after `rx` ignores its output, and nothing proves that there were lines for `enter` to forget. Make these checks fail when that behaviour breaks. No existing expectation should be lost, and the radio test itself should not change.

The table of lines treats any output from `run_line` as a refusal. That is a fair rule, but a refusal does not say why the line was refused. The row `bogus 1` shows that an unknown name is refused in the same way as a value outside its range. A setting that occurs in the table only with a refused value therefore proves very little, because its row also passes when the name is missing from the program altogether.

Three BLE settings are in that position: `phy_rate 4`, `payload_type 8` and `hopping 3` are all expected to be refused, and none of the three names has an accepted row. Suppose the handling of `phy_rate` were lost. `phy_rate 4` would then be refused as an unknown name, `refused` would still be true, and the present table would pass. With a `phy_rate 1` row that expects no refusal, the same fault produces output where none is allowed, and that row fails.

I use the value 1 for the three new rows. It is well below each refused value and probably inside every sensible range for these settings. A value directly under the refused one would pin the limit more tightly, but it would rest on the exact range, which I would have to check first. The purpose here is to show that the name is known, and 1 is enough for that. The comment above the table should state the rule that each setting needs an accepted row, so that the next setting added does not repeat the gap. The other settings already have one, for example `mode 2` and `payload_len 255`.

The check after each row compares `test.lines().back()` with the line. If a regression stopped recording refused lines, the vector would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. The check also misses a line that is recorded twice. Each row enters a new `RadioTest` and runs exactly one line, so the whole vector is known: for `channel 40` it must be a vector holding just `channel 40`. Comparing whole vectors covers the empty case and the duplicate case, and a failure prints both sides. An `ASSERT_FALSE` on `empty()` before `back()` would cure only the undefined behaviour, and it would also end the loop at the first bad row.

In the session test, `test.poll(6000)` follows `rx` and its result is dropped. The comment explains that this poll only sets the clock for the new run, yet no check holds the program to that. If `stop` or the new start kept the due time of the earlier run, the poll at 6000 would already return a report, and the test would discard it. The poll at 6100 could still return the expected receive counters, provided the next report was scheduled from 6000. Expecting an empty string at 6000 closes this gap, and it asks for no more than the existing comment already promises.

The last weak check is `EXPECT_TRUE(test.lines().empty())` after the second `enter`. It is meant to show that old lines are forgotten, but it would also hold if the session had never recorded anything. I therefore check just before `exit` that the lines are `tx`, `stop` and `rx`, in that order. This also pins the header's promise that lines are kept in order.

That check alone is not sufficient, because `exit` may clear the lines by itself, and then `enter` would have nothing to forget. The header says that `enter` starts afresh with the lines forgotten, and it sets no condition that the test was left first. So I record `set_power 2` in the active Wi-Fi test, confirm that it is there, and enter again without an exit. If `enter` stopped clearing, `set_power 2` would survive and the final check would fail.

The expected vectors need `<vector>`, which I include directly instead of relying on the radio test header. No program code has to change, and the existing expectations remain, with the recorded-line check now stricter. The new expectations follow from the header's description and from what the present comments and rows already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +30,26 @@
     // Most rows sit on either side of a limit, such as BLE channels 39 and 40. Some settings are
     // not one plain range: tx_power takes 127 but not 11, and set_rate takes 5.5 but not 7. The
     // Wi-Fi rx needs a count, whereas the BLE test further down starts with a bare rx.
+    // An unknown name is refused just as a bad value is, so each setting also has a row that is
+    // accepted; without one its refusals would not show that the name is known.
     const struct {
         RadioTestKind kind;
         const char* line;
         bool refused;
     } cases[] = {
-        {RadioTestKind::Ble, "channel 0", false},      {RadioTestKind::Ble, "channel 39", false},
-        {RadioTestKind::Ble, "channel 40", true},      {RadioTestKind::Ble, "phy_rate 4", true},
-        {RadioTestKind::Ble, "payload_len 0", true},   {RadioTestKind::Ble, "payload_len 255", false},
-        {RadioTestKind::Ble, "payload_type 8", true},  {RadioTestKind::Ble, "mode 2", false},
-        {RadioTestKind::Ble, "hopping 3", true},       {RadioTestKind::Ble, "tx_power 127", false},
-        {RadioTestKind::Ble, "tx_power 11", true},     {RadioTestKind::Ble, "channel x", true},
-        {RadioTestKind::Ble, "bogus 1", true},         {RadioTestKind::Wifi, "set_power 2", false},
-        {RadioTestKind::Wifi, "set_power 1", true},    {RadioTestKind::Wifi, "set_rate 5.5", false},
-        {RadioTestKind::Wifi, "set_rate 7", true},     {RadioTestKind::Wifi, "set_channel 14", false},
-        {RadioTestKind::Wifi, "set_channel 15", true}, {RadioTestKind::Wifi, "set_mode cw_low", false},
-        {RadioTestKind::Wifi, "set_mode cw2", true},   {RadioTestKind::Wifi, "rx 1000", false},
-        {RadioTestKind::Wifi, "rx", true},
+        {RadioTestKind::Ble, "channel 0", false},        {RadioTestKind::Ble, "channel 39", false},
+        {RadioTestKind::Ble, "channel 40", true},        {RadioTestKind::Ble, "phy_rate 1", false},
+        {RadioTestKind::Ble, "phy_rate 4", true},        {RadioTestKind::Ble, "payload_len 0", true},
+        {RadioTestKind::Ble, "payload_len 255", false},  {RadioTestKind::Ble, "payload_type 1", false},
+        {RadioTestKind::Ble, "payload_type 8", true},    {RadioTestKind::Ble, "mode 2", false},
+        {RadioTestKind::Ble, "hopping 1", false},        {RadioTestKind::Ble, "hopping 3", true},
+        {RadioTestKind::Ble, "tx_power 127", false},     {RadioTestKind::Ble, "tx_power 11", true},
+        {RadioTestKind::Ble, "channel x", true},         {RadioTestKind::Ble, "bogus 1", true},
+        {RadioTestKind::Wifi, "set_power 2", false},     {RadioTestKind::Wifi, "set_power 1", true},
+        {RadioTestKind::Wifi, "set_rate 5.5", false},    {RadioTestKind::Wifi, "set_rate 7", true},
+        {RadioTestKind::Wifi, "set_channel 14", false},  {RadioTestKind::Wifi, "set_channel 15", true},
+        {RadioTestKind::Wifi, "set_mode cw_low", false}, {RadioTestKind::Wifi, "set_mode cw2", true},
+        {RadioTestKind::Wifi, "rx 1000", false},         {RadioTestKind::Wifi, "rx", true},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,9 +58,9 @@
         test.enter(c.kind);
         const std::string output = test.run_line(c.line);
         // An accepted line prints nothing, so output of any kind means a refusal. The line is
-        // recorded in both cases.
+        // recorded once in both cases, and it is the only one since enter.
         EXPECT_EQ(!output.empty(), c.refused) << output;
-        EXPECT_EQ(test.lines().back(), c.line);
+        EXPECT_EQ(test.lines(), std::vector<std::string>{c.line});
     }
 }
 
@@ -76,11 +80,13 @@
     test.run_line("stop");
     EXPECT_EQ(test.poll(5000), "");
     test.run_line("rx");
-    // The result is dropped because this poll only sets the clock for the new run, which makes
-    // 6100 the first time a report is due.
-    test.poll(6000);
+    // This poll only sets the clock for the new run, which makes 6100 the first time a report is
+    // due. A due time kept from the earlier run would make it report already.
+    EXPECT_EQ(test.poll(6000), "");
     EXPECT_EQ(test.poll(6100),
               "\r\nble_per_test crc_pass_cnt: 9\r\nble_per_test crc_fail_cnt: 1\r\nble_per_test rssi: -42\r\n");
+    // Without these the check further down that the lines are gone would prove nothing.
+    EXPECT_EQ(test.lines(), (std::vector<std::string>{"tx", "stop", "rx"}));
     test.run_line("exit");
     EXPECT_FALSE(test.active());
 
@@ -90,6 +96,12 @@
     EXPECT_EQ(test.enter(RadioTestKind::Wifi), "");
     EXPECT_TRUE(test.active());
     EXPECT_TRUE(test.lines().empty());
+
+    // The exit may have cleared the lines before enter did, so enter once more without an exit.
+    test.run_line("set_power 2");
+    EXPECT_EQ(test.lines(), std::vector<std::string>{"set_power 2"});
+    test.enter(RadioTestKind::Wifi);
+    EXPECT_TRUE(test.lines().empty());
 }
 
 } // namespace
